Several of the matrix, colour, vector and quad tests use inputs that would hide a mistake. The quad case has equal width and height, the colour product has zero green and blue, and the rotation test checks a translation that was zero from the start. Common vector operations such as subtraction, dot and cross products, interpolation and unit length are not checked here. Please strengthen the arithmetic tests so that mixed-up axes, channels or composition order make them fail, with expected values worked out by hand. Keep the existing checks. The engine itself should not change.

The tests here are meant to compare arithmetic with values worked out by hand, and that approach is sound. The weakness is in the choice of inputs. A number of cases use values so symmetric, or so full of zeros, that a wrong implementation would give the same answer as the right one.

The quad case shows this most clearly. It scales a quad with width 0.5 and height 0.5 by an argument whose four fields are all 0.5, and expects (0.75, 0.25, 0.25, 0.25). Suppose `Quad::scale` used the height for x and the width for y. The result would be exactly the same, because the two sizes are equal. I therefore want a second quad whose width and height differ, and an argument whose fields differ as well.

With the quad (0.25, 0.5, 0.5, 0.25) and the argument (0.5, 0.25, 0.5, 0.25), the correct x is 0.25 + 0.5 * 0.5 = 0.5 and the correct y is 0.5 + 0.25 * 0.25 = 0.5625. The sizes come out as 0.25 and 0.0625. The swapped version would give 0.375 for x and 0.625 for y, so the new case catches it. These numbers are exact binary fractions, so `EXPECT_EQ` is safe. The default quad covers the whole texture, so scaling by it, or scaling it by another quad, must leave the other quad as it is. That is a cheap check of the neutral element on both sides.

The colour product has the same kind of gap. Pure red times (128, 255, 255) gives (128, 0, 0), but green and blue are zero before the multiplication. If green were multiplied by the other colour's red, the result would still be zero. Multiplying (100, 200, 50) by (51, 102, 255) should give 20, 80 and 50, since 51 and 102 are 0.2 and 0.4 of 255. The faulty green would be 40 instead of 80. I compare these within a tolerance, because the division by 255 may happen before or after the multiplication, and the last bit should not matter.

For the matrices, the first test already states in a comment that the opposite order of `translate` and `scale` would give (22, 63), but it does not build that order. Building it pins the rule from both sides. With `scale({2, 3})` followed by `translate({10, 20})`, the point (1, 1) first moves to (11, 21) and then grows to (22, 63). A `translate` that simply added its argument to the stored translation would pass the present (12, 23) case, because the matrix is still the identity when the translation is applied. It would give (12, 23) in the new case too, and fail there.

The rotation test ends by checking that `m.m[12]` is 0, but that matrix has been scaled and rotated without being translated. A rotation that also turned the translation would leave that zero untouched. I add a matrix with a translation of (5, 7), a scale of (2, 1) and a quarter turn. The point (1, 0) becomes (2, 0), then (0, 2), and ends at (5, 9). The stored translation must still be exactly 5 and 7, because the header promises that `rotate` leaves it alone.

Rotating that matrix by four further quarter turns should bring it back to where it was. To state this I want to compare whole matrices rather than single points, so I add an overload of `expectNear` for `Mat4`. It looks at the six entries that `multVec2` reads, namely 0, 1, 4, 5, 12 and 13. I prefer this to `operator==`, because the sine and cosine of 90 degrees leave tiny errors. Comparing all sixteen entries would tie the test to parts that the 2D code does not use. Existing calls with a `Vec2` first argument still select the old helper, since a `Vec2` does not convert to a `Mat4`.

The inverse is tested by a round trip of one point. This is useful, but a single point does not determine a matrix, so a wrong matrix could still return that particular point. Inverting twice and comparing the six entries is stricter. I also want one inverse that is written out by hand. For a translation of (10, 20) and a scale of (2, 5), undoing 2x + 10 and 5y + 20 gives x / 2 - 5 and y / 5 - 4, so the origin must map to (-5, -4). A mirrored matrix is worth a case as well, because a negative x scale makes the determinant negative. Such a matrix is still invertible, so its inverse must work in the same way.

I do not add a check on the order of operands in `Mat4::mult`. The header does not state that order, and the present check multiplies a matrix by its own inverse, where either order gives the identity. Pinning it properly would first need the implementation to be read, so I leave it out of this work.

The vector checks cover length, `normal`, one angle and the text form. `Vec2` also offers subtraction, component scaling, distance, dot and cross products, interpolation and operators, and these are easy to get subtly wrong. With a = (2, 3) and b = (5, 7), the difference is (-3, -4), the distance is 5, the component product is (10, 21) and the dot product is 31. The cross product is 14 - 15 = -1, and it becomes 1 when the operands are exchanged, which pins the sign. Interpolating by 0.25 gives (2.75, 4). I avoid the midpoint, because 0.5 would not reveal exchanged endpoints.

Angles deserve their own test, since direction conventions are where a y-down system usually goes wrong. `angle` with an argument measures the vector from that argument to the receiver, so (5, 7) seen from (5, 3) is at 90 degrees, which is downwards. `fromAngle` should agree with it: 30 degrees gives a y of 0.5 and converts back to 30. In the directions test I also tie `fromAngle(90)` and a 90 degree `rotate` to `DOWN`, so that the two conventions cannot drift apart unnoticed.

Some edges stay out on purpose. I do not assert what `unit` does with a zero vector, because the header says nothing about it and a test should not invent a rule. For the same reason I keep to angles between 0 and 90 degrees, because the header does not say whether an upward vector reports -90 or 270.

All present checks stay as they are, and the new ones sit beside the cases they reinforce, except for the vector arithmetic and the hand-worked inverse, which get tests with their own names. That way a failure report points straight at the operation concerned. The comment at the top should also mention the uneven inputs, so that someone adding a case later knows why the numbers are not rounder. No further includes are needed, because `std::to_string` comes from the string header that is already included.

@@ -2,7 +2,8 @@
  * Checks matrix, colour, vector and quad arithmetic against values worked out by hand. The matrix
  * tests chain calls into one transform and push a point through it, which pins the order of
  * composition as well as each operation. Results that pass through trigonometry or thirds are
- * compared within a small tolerance.
+ * compared within a small tolerance. The quad and vector tests include inputs that differ between
+ * the axes, so that swapping x and y, or width and height, changes a result.
  */
 #include "engine/core/color.h"
 #include "engine/core/mat4.h"
@@ -19,6 +20,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
 }
+
+// Compares the 2D part, which is all that multVec2 reads.
+void expectNear(const Mat4& a, const Mat4& b) {
+    for (const unsigned i : {0u, 1u, 4u, 5u, 12u, 13u}) {
+        SCOPED_TRACE("m[" + std::to_string(i) + "]");
+        EXPECT_NEAR(a.m[i], b.m[i], 1e-9);
+    }
+}
 } // namespace
 
 TEST(Mat4, TranslateScaleRotateComposeOnTheRight) {
@@ -27,6 +36,10 @@
     // The scale acts first: (1, 1) becomes (2, 3), then moves to (12, 23). The other order would
     // give (22, 63).
     expectNear(m.multVec2({1, 1}), {12, 23});
+    Mat4 s;
+    s.scale({2, 3}).translate({10, 20});
+    // Now the move acts first: (1, 1) becomes (11, 21), then grows to (22, 63).
+    expectNear(s.multVec2({1, 1}), {22, 63});
     Mat4 r;
     r.translate({100, 0}).rotate(90);
     // Rotation turns clockwise on screen (y down): +x goes to +y.
@@ -40,6 +53,16 @@
     // Left multiplication: R * S, so (1, 0) -> S -> (2, 0) -> R -> (0, 2).
     expectNear(m.multVec2({1, 0}), {0, 2});
     EXPECT_EQ(m.m[12], 0);
+    Mat4 moved;
+    moved.translate({5, 7}).scale({2, 1}).rotate(90);
+    // The linear part gives (0, 2) as before, and the translation is still (5, 7).
+    expectNear(moved.multVec2({1, 0}), {5, 9});
+    EXPECT_EQ(moved.m[12], 5);
+    EXPECT_EQ(moved.m[13], 7);
+    // Four quarter turns come back to the start.
+    Mat4 turned = moved;
+    turned.rotate(90).rotate(90).rotate(90).rotate(90);
+    expectNear(turned, moved);
 }
 
 TEST(Mat4, InvertRoundTrips) {
@@ -49,6 +72,22 @@
     const Vec2 p{12.25, -3};
     expectNear(m.invert().multVec2(m.multVec2(p)), p);
     expectNear(m.mult(m.invert()).multVec2(p), p);
+    expectNear(m.invert().invert(), m);
+}
+
+TEST(Mat4, InvertMatchesHandWorkedValues) {
+    Mat4 m;
+    m.translate({10, 20}).scale({2, 5});
+    // Undoing 2x + 10 and 5y + 20 gives x / 2 - 5 and y / 5 - 4.
+    Mat4 undo;
+    undo.scale({0.5, 0.2}).translate({-10, -20});
+    expectNear(m.invert(), undo);
+    expectNear(m.invert().multVec2({0, 0}), {-5, -4});
+    // A negative scale mirrors x and makes the determinant negative.
+    Mat4 flip;
+    flip.translate({4, 0}).scale({-2, 1});
+    expectNear(flip.multVec2({1, 5}), {2, 5});
+    expectNear(flip.invert().multVec2({2, 5}), {1, 5});
 }
 
 TEST(SharedTypes, ColorClampsWithoutRoundingAndParsesHex) {
@@ -60,6 +99,11 @@
     EXPECT_THROW(Color::fromHex("12345"), std::invalid_argument);
     // Channels multiply as fractions of 255, so 255 * 128 / 255 gives 128.
     EXPECT_EQ(Color(255, 0, 0).mult(Color(128, 255, 255)), Color(128, 0, 0));
+    // 51 and 102 are 0.2 and 0.4 of 255, so each channel has its own factor.
+    const Color product = Color(100, 200, 50).mult(Color(51, 102, 255));
+    EXPECT_NEAR(product.r, 20, 1e-9);
+    EXPECT_NEAR(product.g, 80, 1e-9);
+    EXPECT_NEAR(product.b, 50, 1e-9);
 }
 
 TEST(SharedTypes, Hsl2RgbFromHueSaturationLightness) {
@@ -108,6 +152,12 @@
     EXPECT_EQ(UP, Vec2(0, -1));
     EXPECT_EQ(DOWN, Vec2(0, 1));
     EXPECT_EQ(Vec2(10, 10).add(UP.scale(5)), Vec2(10, 5));
+    EXPECT_EQ(-LEFT, RIGHT);
+    EXPECT_EQ(-UP, DOWN);
+    // Angles grow from RIGHT towards DOWN, the way Mat4::rotate turns.
+    expectNear(Vec2::fromAngle(0), RIGHT);
+    expectNear(Vec2::fromAngle(90), DOWN);
+    expectNear(Mat4().rotate(90).multVec2(RIGHT), DOWN);
 }
 
 TEST(SharedTypes, QuadScaleAndVec2Basics) {
@@ -115,9 +165,40 @@
     // The argument is relative to q: x is 0.5 + 0.5 * 0.5 = 0.75, and the width is 0.5 * 0.5 =
     // 0.25.
     EXPECT_EQ(q.scale({0.5, 0.5, 0.5, 0.5}), (Quad{0.75, 0.25, 0.25, 0.25}));
+    // Width and height differ here: x is 0.25 + 0.5 * 0.5 and y is 0.5 + 0.25 * 0.25.
+    const Quad uneven = quad(0.25, 0.5, 0.5, 0.25);
+    EXPECT_EQ(uneven.scale({0.5, 0.25, 0.5, 0.25}), (Quad{0.5, 0.5625, 0.25, 0.0625}));
+    // The default quad is the whole texture, so it changes nothing on either side.
+    EXPECT_EQ(uneven.scale(Quad()), uneven);
+    EXPECT_EQ(Quad().scale(uneven), uneven);
     EXPECT_EQ(Vec2(3, 4).len(), 5);
     // A perpendicular, (y, -x), with its length kept.
     EXPECT_EQ(Vec2(1, 2).normal(), Vec2(2, -1));
     EXPECT_NEAR(Vec2(0, 1).angle(), 90, 1e-12);
     EXPECT_EQ(Vec2(0.5, -3).toString(), "vec2(0.5, -3)");
 }
+
+TEST(SharedTypes, Vec2ArithmeticKeepsAxesApart) {
+    const Vec2 a(2, 3);
+    const Vec2 b(5, 7);
+    EXPECT_EQ(a.sub(b), Vec2(-3, -4));
+    EXPECT_EQ(a.scale(b), Vec2(10, 21));
+    EXPECT_EQ(a + b, Vec2(7, 10));
+    EXPECT_EQ(a - b, Vec2(-3, -4));
+    EXPECT_EQ(a * 2, Vec2(4, 6));
+    EXPECT_EQ(a.dist(b), 5);
+    EXPECT_EQ(a.dot(b), 31);
+    // 2 * 7 - 3 * 5; the sign flips with the order of the operands.
+    EXPECT_EQ(a.cross(b), -1);
+    EXPECT_EQ(b.cross(a), 1);
+    // A quarter of the way from a, not from b.
+    EXPECT_EQ(a.lerp(b, 0.25), Vec2(2.75, 4));
+}
+
+TEST(SharedTypes, Vec2AnglesAndUnitLength) {
+    expectNear(Vec2(3, 4).unit(), {0.6, 0.8});
+    // Measured from the argument to the vector: (5, 3) to (5, 7) points down.
+    EXPECT_NEAR(Vec2(5, 7).angle({5, 3}), 90, 1e-12);
+    EXPECT_NEAR(Vec2::fromAngle(30).y, 0.5, 1e-9);
+    EXPECT_NEAR(Vec2::fromAngle(30).angle(), 30, 1e-9);
+}
